The autostart test skips the oversized regular file. Its comment says that such an entry reads as unknown and is replaced when autostart is turned on, but the test never checks this. Reading settings and the entry should stay cheap even when a huge file is in their place. Please have the tests pin both the stated autostart behaviour and a bound on the memory these reads take.

The autostart test goes through `oddities()` and continues past any entry whose `regular` flag is set. The comment above it explains why: a regular file too large for an entry is unknown too, and turning autostart on replaces it. That differs from the other oddities, which must stay untouched, so the skip is right for this test. It does mean, though, that the behaviour in the parenthesis rests on prose alone. The cost is unpinned as well, because a version that loaded a huge file completely before calling it unknown could still return the right answer.

I want a separate test for the regular oddity, covering both the settings and the autostart entry. Removing the `continue` would not work, since that loop expects `enable` to report an error, while here it has to succeed. The new test selects the entries the old loop skips and makes one odd place for each of the two file names. The parenthesis moves out of the old comment, because the new test now states and checks it.

For the cost I prefer peak memory to elapsed time. A wall-clock limit tight enough to notice a 1 GiB read would be fragile on a loaded machine, and a generous one would notice nothing. `getrusage` gives the peak resident size, which on Linux is in KiB and keeps its high mark even after a buffer is freed. Taking it before and after the calls shows whether a large buffer existed in between. The allowed growth is 256 * 1024 KiB, a quarter of the file, which leaves ample room for what Qt allocates on first use. This needs `sys/resource.h`, a system header like the `sys/stat.h` and `unistd.h` includes next to it.

With the 1 GiB file as the entry, the present loop reaches `continue` and checks nothing. In the new test, `standing` must give `unknown`, `execProgram` must give `std::nullopt`, `mendReleaseEntry` must return false, and the folder must be unchanged. After `enable` with `/usr/bin/pellorin`, `standing` must give `enabled` and `execProgram` must return that same path. If any of these calls held the whole file in memory, the peak would normally rise by about 1048576 KiB, far above the limit of 262144, and the last check would fail. For the settings, the value of `LastUpdateCheck` must come back as its default, `never`, within the same memory bound.

The order of the checks matters: everything that reads the oversized entry has to run before `enable`, because the entry is small afterwards. The peak also covers the whole life of the process, so an earlier high mark could hide some growth but could not cause a false failure. `RegularFile` is documented to read at most `cap` bytes, and `openSettings` to refuse a file far too large, so I expect the program to pass as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,9 +211,43 @@
     }
 }
 
+// The most memory the process has held at once so far (Linux counts it in KiB).
+long peakMemoryKiB()
+{
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+// A regular file far too large for the settings or for an autostart entry is not taken into
+// memory to find that out. The settings are at their defaults; the entry is unknown, and
+// turning autostart on replaces it.
+TEST(TooLargeFile, IsRefusedWithoutBeingTakenIntoMemory)
+{
+    for (const Oddity& oddity : oddities()) {
+        if (!oddity.regular)
+            continue;
+        SCOPED_TRACE(oddity.name);
+        const OddPlace config(oddity, QStringLiteral("Pellorin.conf"));
+        const OddPlace entry(oddity, QStringLiteral("app.pellorin.Pellorin.desktop"));
+        const QString program = QStringLiteral("/usr/bin/pellorin");
+        const long before = peakMemoryKiB();
+        const auto settings = openSettings(config.path);
+        EXPECT_EQ(settings->value(QStringLiteral("LastUpdateCheck"), QStringLiteral("never")).toString(), "never");
+        EXPECT_EQ(Autostart::standing(entry.path), Autostart::Standing::unknown);
+        EXPECT_EQ(Autostart::execProgram(entry.path), std::nullopt);
+        EXPECT_FALSE(Autostart::mendReleaseEntry(entry.path, program));
+        EXPECT_TRUE(entry.untouched());
+        EXPECT_EQ(Autostart::enable(entry.path, program), std::nullopt);
+        EXPECT_EQ(Autostart::standing(entry.path), Autostart::Standing::enabled);
+        EXPECT_EQ(Autostart::execProgram(entry.path), program);
+        // A quarter of the file's 1 GiB: far more than the calls need, far less than the file.
+        EXPECT_LT(peakMemoryKiB() - before, 256 * 1024);
+    }
+}
+
 // The autostart entry: a FIFO or a link to a device in its place reads as unknown at once,
-// and turning autostart on does not write through it. (A regular file too large for an
-// entry is unknown too; turning autostart on replaces it with the entry.)
+// and turning autostart on does not write through it.
 TEST(Autostart, AnEntryThatIsNoFileIsNeitherWaitedOnNorWrittenThrough)
 {
     for (const Oddity& oddity : oddities()) {
